The inference benchmark exits with status 0 whatever happens to its measurements. A context that cannot be prepared, a failed replay, failed per-node profiling or a failed CPU run each leaves only a line on stdout, so a script that runs the benchmark takes missing figures for success. With `--per-node`, the table is also silently absent when the built F32 context fails before profiling. The process should exit with 1 when any requested measurement fails, name the failures on stderr, and say why a requested per-node table is missing. The remaining measurements should still run, and successful runs should print what they print today.

The benchmark treats a failure as something to print and then forget. When `Prepare` fails for a context, `main` prints the name and the status and goes on with `continue`. When `RunPrepared` or a replay fails, the failed status goes to `PrintTimes`, which prints it in place of the times. `PrintPerNode` prints its own status and returns nothing. The two `CpuTimes` results are passed straight to `PrintTimes`. After all of that, `main` returns the constant 0.

So the exit status only says whether the model and the image were read, because `if (!loaded) return 1;` is the only failing exit in these lines. Somebody who runs the benchmark by hand sees the error text among the figures. A script that compares figures between two builds sees success, and has to parse a human-readable line to learn that the number it wants does not exist.

There is a second gap of the same kind around `--per-node`. The table is printed only under `per_node && set.ok()` for the built F32 context, and the `continue` after a failed `Prepare` skips that condition entirely. In both cases the user asked for a table and gets neither the table nor a line about it. The failure of the context itself is printed, but nothing links it to the missing table.

I want to keep the behaviour of carrying on after a failure. A device may refuse one precision and run the other well, and the CPU figures are useful even when every context fails. Returning 1 at the first failure would be the shortest fix, but it would throw away figures that the benchmark gives today. The failures therefore have to be collected while the measurements run and turned into an exit status at the end.

A plain bool set to false in each failing branch would be enough for the exit status. I prefer a small collector, `Failures`, which keeps a name and a status for each failure. The result lines go to stdout, which is often redirected to a file, and an exit status of 1 with an empty terminal is not much help. With the names kept, `Report` can write them to stderr and return the exit status in one step, so the message and the status cannot disagree.

`Add` takes any status and ignores an OK one. That lets the callers hand over the outcome of each measurement without a condition of their own, and a measurement added later needs only the same call. For the timed runs I put the printing and the recording into one helper, `PrintMeasured`, because the engine contexts and both CPU runs need exactly that pair. It passes the same name to both, so the name on stderr matches the one in the result line.

`PrintPerNode` has to return its outcome, so it becomes a function that returns `absl::Status`. I also give it the status of the steps before it, called `ready`. When `ready` is not OK, the function does not call `ProfileNodes` and uses that status as the result, which then goes through the existing "per node: %s" line. This is the same pattern that `main` already uses for the timed runs, where a failed `set` replaces the call to `TimeRuns`.

The condition for the table then depends only on what the user asked for and on which context this is: `--per-node` given, not restored, precision F32. I compute it at the top of the loop body as `nodes_wanted`, because it is needed in two places: before the `continue` after a failed `Prepare`, and at the end of the body. The test of `set.ok()` leaves the condition, since `set.status()` is now passed in. Profiling still never runs on a context whose inputs were not set.

Take a run without `--per-node` where `Prepare` fails for `engine_vulkan_f16` and everything else succeeds. Under the present lines, stdout has the name with the status, the restored context and the CPU runs follow, and the process exits with 0. Under the new lines stdout is the same. Then stderr gets "failed measurements: 1" and an indented line with `engine_vulkan_f16`, a colon and the status, and the process exits with 1.

Now take a run with `--per-node` where `RunPrepared` fails for `engine_vulkan_f32` only. Today the times line shows the status, the line with the build and memory figures follows, no table appears, and the exit status is 0. With the change, a line starting with "per node: " and carrying the same status comes after the memory figures. Stderr says "failed measurements: 2", naming `engine_vulkan_f32` and then `per node`, and the exit status is 1. Counting both is right, since the user asked for both and got neither.

Stdout is usually buffered when it is not a terminal, while stderr is not. If both go to the same log, the summary could land before the result lines that it refers to. `Report` therefore flushes stdout before it writes to stderr. When nothing failed it returns 0 at once and writes nothing, so a fully successful run leaves both streams as they are now.

The visible difference for existing users is the exit status. A script that ignores a refused precision on purpose will now see 1 where it saw 0. I think that is the correct reading of "a requested measurement gave no figures", and stderr tells such a script which one it was. I do not try to separate an unsupported precision from a real fault. The status code alone probably does not tell them apart reliably, and a wrong guess would bring back the silent success.

The comment at the top of the file describes what the benchmark prints and says nothing about failures or the exit status. Since the exit status now carries meaning, that comment should state it: failures keep their place in the output, are named again on stderr and give 1, and an unreadable model or image also gives 1. `absl::Status` is now a return and parameter type here, so its own header should be included directly instead of through `statusor.h`.

A check should pin down four things. A successful run with `--per-node` must exit with 0 and leave stderr without a summary. One failing context must give exit status 1 while the CPU lines are still printed. A failed F32 context with `--per-node` must produce the "per node: " line exactly once, whether `Prepare` or `RunPrepared` failed. A failing `ProfileNodes` must count as one failure and leave the timed figures alone. Forcing these failures probably needs a device or model that refuses the work, so I would check them by hand.

@@ -8,6 +8,11 @@
 // the built F32 context, each node's device time (median of 20 replays with
 // a timestamp after every dispatch): its kernel, work-group size and count,
 // the kernel's own blocking where it has one, and the model's node name.
+//
+// A measurement that fails prints its status in place of its figures, and
+// the others still run; the failures are then named again on stderr and the
+// exit status is 1. It is also 1 when the model or the image cannot be read,
+// and 0 only when every measurement asked for gave its figures.
 
 #include <cxxabi.h>
 
@@ -20,6 +25,7 @@
 #include <typeinfo>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_replace.h"
@@ -43,6 +49,39 @@
 
 // The name column of the lines below.
 constexpr int kColumn = 28;
+
+// The measurements that gave no figures. Each already has its line among the
+// results; these are for the end of the run and the exit status.
+class Failures {
+ public:
+  // Keeps `status` under the measurement's name, unless it is OK.
+  void Add(const std::string& name, const absl::Status& status) {
+    if (status.ok()) return;
+    lines_.push_back(absl::StrCat(name, ": ", status.ToString()));
+  }
+
+  // Names the failures on stderr; the process's exit status.
+  int Report() const {
+    if (lines_.empty()) return 0;
+    // The result lines come first where both streams end in one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "failed measurements: %zu\n", lines_.size());
+    for (const std::string& line : lines_) {
+      std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    return 1;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Prints the line of `times` and keeps its failure, if it is one.
+void PrintMeasured(const std::string& name, const absl::StatusOr<Times>& times,
+                   Failures& failures) {
+  PrintTimes(name.c_str(), times, kColumn);
+  failures.Add(name, times.status());
+}
 
 std::string KernelName(const sorvane::GPUOperation& operation) {
   const char* mangled = typeid(operation).name();
@@ -76,11 +115,15 @@
   return "";
 }
 
-void PrintPerNode(EngineRoad& road) {
-  absl::StatusOr<std::vector<double>> ms = road.ProfileNodes(kRuns);
+// The per-node table, or one line saying why there is none. `ready` is the
+// outcome of the steps before it: nothing is profiled unless it is OK.
+absl::Status PrintPerNode(EngineRoad& road, const absl::Status& ready) {
+  absl::StatusOr<std::vector<double>> ms =
+      ready.ok() ? road.ProfileNodes(kRuns)
+                 : absl::StatusOr<std::vector<double>>(ready);
   if (!ms.ok()) {
     std::printf("per node: %s\n", ms.status().ToString().c_str());
-    return;
+    return ms.status();
   }
   const auto& nodes = road.context()->nodes();
   double total = 0;
@@ -99,6 +142,7 @@
                 nodes[i].name.c_str());
   }
   std::printf("%4s %8.3f\n\n", "sum", total);
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -120,6 +164,7 @@
   const std::string& model_path = loaded->model_path;
   const std::string& model = loaded->model;
   const oracle::Tensors& images = loaded->inputs;
+  Failures failures;
   std::printf("%s, %d runs after %d warm-ups\n", model_path.c_str(), kRuns,
               kWarmUps);
   for (const EngineRoadOptions& options :
@@ -130,18 +175,26 @@
         EngineRoadOptions{"engine_vulkan_restored_f32",
                           sorvane::CalculationsPrecision::F32,
                           sorvane::TensorStorageType::TEXTURE_2D, true}}) {
+    // The per-node table is of the built F32 context alone.
+    const bool nodes_wanted =
+        per_node && !options.restored &&
+        options.precision == sorvane::CalculationsPrecision::F32;
     EngineRoad road(options);
     absl::Status prepared = road.Prepare(model);
     if (!prepared.ok()) {
       std::printf("%-28s %s\n", options.name.c_str(),
                   prepared.ToString().c_str());
+      failures.Add(options.name, prepared);
+      if (nodes_wanted) {
+        failures.Add("per node", PrintPerNode(road, prepared));
+      }
       continue;
     }
     absl::StatusOr<oracle::Tensors> set = road.RunPrepared(images, 0);
-    PrintTimes(options.name.c_str(),
-               set.ok() ? TimeRuns([&] { return road.Replay(); })
-                        : absl::StatusOr<Times>(set.status()),
-               kColumn);
+    PrintMeasured(options.name,
+                  set.ok() ? TimeRuns([&] { return road.Replay(); })
+                           : absl::StatusOr<Times>(set.status()),
+                  failures);
     const auto& f = road.figures();
     uint64_t naive = 0;
     for (const auto& [id, tensor] : road.context()->intermediate_tensors()) {
@@ -153,12 +206,12 @@
         "", f.build_ms, f.restore_ms,
         static_cast<unsigned long long>(f.serialized_bytes),
         f.shared_memory_bytes / 1048576.0, naive / 1048576.0);
-    if (per_node && set.ok() && !options.restored &&
-        options.precision == sorvane::CalculationsPrecision::F32) {
-      PrintPerNode(road);
-    }
-  }
-  PrintTimes("cpu, 1 thread", CpuTimes(model, images, 1, false), kColumn);
-  PrintTimes("xnnpack, 4 threads", CpuTimes(model, images, 4, true), kColumn);
-  return 0;
-}
+    if (nodes_wanted) {
+      failures.Add("per node", PrintPerNode(road, set.status()));
+    }
+  }
+  PrintMeasured("cpu, 1 thread", CpuTimes(model, images, 1, false), failures);
+  PrintMeasured("xnnpack, 4 threads", CpuTimes(model, images, 4, true),
+                failures);
+  return failures.Report();
+}
